The registry tests count loads and close requests per screen, but a count does not tell in which order screens were asked, or whether a screen was already recorded as loaded when its load handling ran. Please cover these cases: screens that need each other while loading, load order after a close and reload, lookups that must not load, a refusal in the middle of closing several screens, a replaced factory, and a screen deleted directly. The existing close tests should also check who was asked and in what state. Existing checks must stay as strict as they are.

DemoScreen reports on itself through counters. OnLoad is a single `loads++`, and CanClose increments `closeRequests` and returns `!refuseClose`. These answer how many times something happened to one instance. They cannot say what happened first when two screens are involved, nor what the registry believed about the screen at that moment.

That matters because much of what the registry promises concerns moments rather than totals. It promises that a screen is recorded as loaded before its OnLoad runs, and that close handling runs before the screen is hidden and forgotten. If either order were swapped, `loads` would still read 1 for a simple lookup and `closeRequests` would still read 1 for a simple close, so the counters alone would not notice.

The load order has a practical consequence. Suppose the OnLoad of Demo looks up Other, and the OnLoad of Other looks up Demo. If Demo is recorded first, the second lookup finds it and both loads finish. If it were recorded only after OnLoad, the lookup would make another Demo, which would look up Other again, and this would never end. The present OnLoad only counts, so DemoScreen cannot even express this situation.

I therefore want one shared record per Harness, which I call `journal`. Each screen writes a line when it is loaded and when it is asked to close. The line holds the step, the form name, whether the registry finds this very object, and whether it is visible. A normal load reads "load Demo (loaded, hidden)", and a normal request to close reads "ask Demo (loaded, visible)".

The alternative is more fields of the same kind as `stillLoadedAfterClose`: a flag for being loaded during OnLoad, one for visibility, and others for CanClose. Each flag would need its own starting value and its own check, and the order between two screens would still be missing. One list of strings compares in a single QCOMPARE, and its entries read as a plain account of what happened.

Note compares `screens::Find(FormName())` with `this` instead of calling IsLoaded. IsLoaded would also be true if another instance held the same name, for instance when a closed screen still exists beside a fresh one. Find is also safe to call from inside OnLoad, because it never loads and so cannot change what is being observed.

The lifetime of the journal needs some care. The screens hold a plain pointer to it, so I declare it before `registry` in Harness. Members are destroyed in reverse order, and the journal therefore outlives the registry that calls OnLoad and CanClose. A DemoScreen constructed without a Harness has a null `journal`, and Note returns at once, so such a screen behaves as it does now.

The factories currently return `new DemoScreen(formName)` directly. I route them through a Make function in Harness that also sets the journal and an optional partner name. The tests that register their own factory can use Make as well, so a screen from a replaced factory writes to the same journal. With the default empty partner, OnLoad looks nothing up and ordinary screens keep their load behaviour.

The mutual lookup is the first concrete example. Under the present lines, OnLoad for Demo sets `loads` to 1 and Other is not touched at all. With the partners set, one lookup of Demo gives exactly "load Demo (loaded, hidden)" followed by "load Other (loaded, hidden)". LoadedNames gives Demo, Other, and each `partnerAtLoad` points to the other screen, which shows that no second instance was made.

The second example is `CloseEach({ Third, Other, Demo })` with all three screens shown and Other refusing. With counters only, each screen would report one request, whatever the order. With the journal cleared just before the call, the result must be Third, Other and Demo, each asked while loaded and visible. I load them in the order Demo, Other, Third, so a pass in load order would fail the check. Other must remain visible with `ends` at 0, and closing it later must bring `ends` to 1.

Load order needs its own test because the single-name comparison in the first-use test says nothing about order. I load Third, Demo and Other, and expect that sequence. Showing Third afterwards must not move it, since it was already loaded. Closing and showing it again must put it last, since that is a new load. Find gets a test beside it: for a registered but unloaded name it returns null and the journal stays empty, and after a close it returns null again at once.

Registering a name a second time is checked today for its effect on RegisteredNames, but that comparison cannot show which factory is used. The new case replaces the Demo factory while Demo is loaded. The loaded screen must stay the same object with "design" in its box, and only the screen made after a close must hold "replaced". A screen deleted directly is the remaining way out of the registry: it must disappear from LoadedNames without an "ask" line, and the next lookup must start from "design". I keep Other loaded there, so the test does not depend on whether a direct deletion can end the program.

Three existing close tests become stricter with little work. The title-bar close also checks that the request arrived while the screen was still loaded and visible. Closing an unloaded name also checks that the journal is empty, so the registry did not make a screen just to close it. The CloseEach list that names Demo twice and includes the unloaded Third must yield two load lines and two ask lines, which shows that the second Demo asked nobody.

Every expectation rests on what the registry and Screen declare about themselves, and no existing check is relaxed. The expected lists stand in local constants because a braced list with several elements would be split at its commas inside QCOMPARE. The main thing to watch is the wording of the journal lines, since tests compare them exactly, and keeping that wording in Note alone means there is one place that defines it.

@@ -41,14 +41,22 @@
     }
 
     // Counts loads so the tests can check that a screen is loaded once per instance and that
-    // looking it up again does not reload it.
-    void OnLoad() override { loads++; }
+    // looking it up again does not reload it. Then looks up the partner, if there is one, as a
+    // screen that needs another one while loading does.
+    void OnLoad() override
+    {
+        loads++;
+        Note(QStringLiteral("load"));
+        if (!partner.isEmpty())
+            partnerAtLoad = screens::Loaded<DemoScreen>(partner);
+    }
     // Counts every close attempt, whichever route it comes by, and refuses while refuseClose is
     // set. refusedCloseKeepsScreenAsItWas expects three requests: one from Close, one from
     // CloseEach and one from the title-bar close.
     bool CanClose() override
     {
         closeRequests++;
+        Note(QStringLiteral("ask"));
         return !refuseClose;
     }
 
@@ -69,6 +77,22 @@
         stillLoadedAfterClose = screens::IsLoaded(FormName());
     }
 
+    // Writes one line to the journal, if there is one: the step, the form name, whether the
+    // registry finds this very screen, and whether it is visible. "load Demo (loaded, hidden)".
+    void Note(const QString& step) const
+    {
+        if (journal == nullptr)
+            return;
+        const bool loaded = screens::Find(FormName()) == this;
+        const QString record = loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+        const QString sight = isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        journal->append(QStringLiteral("%1 %2 (%3, %4)").arg(step, FormName(), record, sight));
+    }
+
+    QStringList* journal = nullptr;
+    // The form name OnLoad looks up (empty: none), and the screen it got.
+    QString partner;
+    DemoScreen* partnerAtLoad = nullptr;
     int loads = 0;
     int closeRequests = 0;
     int okPresses = 0;
@@ -82,6 +106,9 @@
 // The registry of one test, with the end of the program counted instead of quitting.
 struct Harness {
     test::PlatformFixture fixture;
+    // What the screens noted, in the order it happened. Declared before the registry, so that it
+    // outlives it.
+    QStringList journal;
     ScreenRegistry registry;
     int ends = 0;
 
@@ -91,11 +118,21 @@
         // screen the registry makes carries the name it was registered under.
         for (const char* name : { "Demo", "Other", "Third" }) {
             const QString formName = QString::fromLatin1(name);
-            registry.RegisterScreen(formName, [formName] { return new DemoScreen(formName); });
+            registry.RegisterScreen(formName, [this, formName] { return Make(formName); });
         }
         // Counts ends instead of quitting. The lambda captures this, so the Harness must stay
         // where it was built for as long as the registry can call it.
         registry.SetEndOfProgram([this] { ends++; });
+    }
+
+    // A new screen that writes to this journal and whose OnLoad looks up `partner`, if given. Tests
+    // that register a factory of their own use it too.
+    DemoScreen* Make(const QString& formName, const QString& partner = QString())
+    {
+        auto* screen = new DemoScreen(formName);
+        screen->journal = &journal;
+        screen->partner = partner;
+        return screen;
     }
 
     // Loaded loads a screen on first use, as firstUseLoadsHiddenAndOnce shows. qobject_cast gives
@@ -137,6 +174,68 @@
         QCOMPARE(screens::Loaded<DemoScreen>(QStringLiteral("Demo")), demo);
         QCOMPARE(demo->loads, 1);
         QCOMPARE(h.registry.LoadedNames(), QStringList { QStringLiteral("Demo") });
+        QCOMPARE(h.journal, QStringList { QStringLiteral("load Demo (loaded, hidden)") });
+    }
+
+    // A screen is recorded as loaded before its OnLoad runs, so two screens that look each other up
+    // while loading find each other instead of making new ones without end.
+    void screensThatLoadEachOtherAreLoadedOnce()
+    {
+        Harness h;
+        const QString demoName = QStringLiteral("Demo");
+        const QString otherName = QStringLiteral("Other");
+        h.registry.RegisterScreen(
+            demoName, [&h, demoName, otherName] { return h.Make(demoName, otherName); });
+        h.registry.RegisterScreen(
+            otherName, [&h, demoName, otherName] { return h.Make(otherName, demoName); });
+
+        DemoScreen* demo = h.Demo();
+        DemoScreen* other = h.Demo(otherName);
+
+        const QStringList steps { QStringLiteral("load Demo (loaded, hidden)"),
+            QStringLiteral("load Other (loaded, hidden)") };
+        QCOMPARE(h.journal, steps);
+        QCOMPARE(demo->partnerAtLoad, other);
+        QCOMPARE(other->partnerAtLoad, demo);
+        const QStringList names { demoName, otherName };
+        QCOMPARE(h.registry.LoadedNames(), names);
+    }
+
+    // Showing a loaded screen does not move it in the list; closing and loading it again does.
+    void loadedNamesInLoadOrder()
+    {
+        Harness h;
+        h.Demo(QStringLiteral("Third"));
+        screens::Show(QStringLiteral("Demo"));
+        h.Demo(QStringLiteral("Other"));
+        const QStringList loaded { QStringLiteral("Third"), QStringLiteral("Demo"),
+            QStringLiteral("Other") };
+        QCOMPARE(h.registry.LoadedNames(), loaded);
+        screens::Show(QStringLiteral("Third"));
+        QCOMPARE(h.registry.LoadedNames(), loaded);
+
+        screens::Close(QStringLiteral("Third"));
+        screens::Show(QStringLiteral("Third"));
+        const QStringList reloaded { QStringLiteral("Demo"), QStringLiteral("Other"),
+            QStringLiteral("Third") };
+        QCOMPARE(h.registry.LoadedNames(), reloaded);
+    }
+
+    // Find gives the loaded screen or null, and makes no screen even for a registered name.
+    void findNeverLoads()
+    {
+        Harness h;
+        QVERIFY(h.registry.IsRegistered(QStringLiteral("Demo")));
+        QVERIFY(h.registry.Find(QStringLiteral("Demo")) == nullptr);
+        QVERIFY(screens::Find(QStringLiteral("Demo")) == nullptr);
+        QVERIFY(h.journal.isEmpty());
+
+        DemoScreen* demo = h.Demo();
+        QVERIFY(h.registry.Find(QStringLiteral("Demo")) == demo);
+        QVERIFY(screens::Find(QStringLiteral("Demo")) == demo);
+
+        screens::Close(QStringLiteral("Demo"));
+        QVERIFY(h.registry.Find(QStringLiteral("Demo")) == nullptr);
     }
 
     // Showing an already visible screen returns the same object with the typed value intact and no
@@ -197,6 +296,35 @@
         QCOMPARE(h.ends, 0);
     }
 
+    // CloseEach asks in the order of its list, not in load order, and goes on after a refusal. The
+    // screen that refused keeps the program running until it is closed in its turn.
+    void refusalDoesNotStopCloseEach()
+    {
+        Harness h;
+        for (const char* name : { "Demo", "Other", "Third" })
+            screens::Show(QString::fromLatin1(name));
+        DemoScreen* other = h.Demo(QStringLiteral("Other"));
+        other->refuseClose = true;
+        h.journal.clear(); // only the close requests matter here
+
+        screens::CloseEach(
+            { QStringLiteral("Third"), QStringLiteral("Other"), QStringLiteral("Demo") });
+        Harness::Settle();
+
+        const QStringList asked { QStringLiteral("ask Third (loaded, visible)"),
+            QStringLiteral("ask Other (loaded, visible)"),
+            QStringLiteral("ask Demo (loaded, visible)") };
+        QCOMPARE(h.journal, asked);
+        QCOMPARE(h.registry.LoadedNames(), QStringList { QStringLiteral("Other") });
+        QVERIFY(other->isVisible());
+        QCOMPARE(h.ends, 0);
+
+        other->refuseClose = false;
+        QVERIFY(screens::Close(QStringLiteral("Other")));
+        Harness::Settle();
+        QCOMPARE(h.ends, 1);
+    }
+
     // A widget close() goes through CanClose and unloads the screen just as screens::Close does.
     // Deletion is deferred until Settle.
     void closeBoxGoesThroughCloseHandling()
@@ -207,6 +335,7 @@
         QPointer<DemoScreen> demo = h.Demo();
         demo->close();
         QCOMPARE(demo->closeRequests, 1);
+        QCOMPARE(h.journal.last(), QStringLiteral("ask Demo (loaded, visible)"));
         QVERIFY(!h.registry.IsLoaded(QStringLiteral("Demo")));
         Harness::Settle();
         QVERIFY(demo.isNull());
@@ -218,6 +347,7 @@
         // Closing a name that is not loaded reports success and does not start the end-of-program
         // check, even though nothing at all is loaded.
         QVERIFY(screens::Close(QStringLiteral("Demo")));
+        QVERIFY(h.journal.isEmpty()); // not loaded just to be closed
         QVERIFY(!h.registry.IsLoaded(QStringLiteral("Demo")));
         Harness::Settle();
         QCOMPARE(h.ends, 0);
@@ -250,6 +380,12 @@
         // so the check fires once however many closes lead to it.
         screens::CloseEach({ QStringLiteral("Demo"), QStringLiteral("Other"),
             QStringLiteral("Third"), QStringLiteral("Demo") });
+        // Third is not loaded to be closed, and the second Demo finds nobody to ask.
+        const QStringList steps { QStringLiteral("load Demo (loaded, hidden)"),
+            QStringLiteral("load Other (loaded, hidden)"),
+            QStringLiteral("ask Demo (loaded, visible)"),
+            QStringLiteral("ask Other (loaded, visible)") };
+        QCOMPARE(h.journal, steps);
         Harness::Settle();
         Harness::Settle();
         QCOMPARE(h.ends, 1);
@@ -306,6 +442,43 @@
             QStringLiteral("Zeta"), [] { return new Screen(QStringLiteral("Zeta")); });
         const QStringList added { QStringLiteral("Zeta"), QStringLiteral("Alpha") };
         QCOMPARE(h.registry.RegisteredNames(), before + added);
+    }
+
+    // Registering a name again leaves its loaded screen alone; the new factory makes the next one.
+    void replacedFactoryMakesTheNextScreen()
+    {
+        Harness h;
+        DemoScreen* demo = h.Demo();
+        h.registry.RegisterScreen(QStringLiteral("Demo"), [&h] {
+            DemoScreen* screen = h.Make(QStringLiteral("Demo"));
+            screen->SetValue(QStringLiteral("replaced"));
+            return screen;
+        });
+        QCOMPARE(h.Demo(), demo);
+        QCOMPARE(demo->Value(), QStringLiteral("design"));
+
+        screens::Close(QStringLiteral("Demo"));
+        QCOMPARE(h.Demo()->Value(), QStringLiteral("replaced"));
+    }
+
+    // A screen deleted directly instead of closed is forgotten without being asked, and the next
+    // lookup makes a new one.
+    void deletedScreenIsForgotten()
+    {
+        Harness h;
+        h.Demo(QStringLiteral("Other")); // keeps the program running
+        DemoScreen* demo = h.Demo();
+        demo->SetValue(QStringLiteral("typed"));
+
+        delete demo;
+
+        QVERIFY(!h.registry.IsLoaded(QStringLiteral("Demo")));
+        QCOMPARE(h.registry.LoadedNames(), QStringList { QStringLiteral("Other") });
+        QCOMPARE(h.Demo()->Value(), QStringLiteral("design"));
+        const QStringList steps { QStringLiteral("load Other (loaded, hidden)"),
+            QStringLiteral("load Demo (loaded, hidden)"),
+            QStringLiteral("load Demo (loaded, hidden)") };
+        QCOMPARE(h.journal, steps);
     }
 
     void unknownScreenIsReportedNotMade()
